The SDL input tests check the character of an event only for key downs and key repeats. If a key up or a mouse event arrives with a character it should not have, the recording drops that character and the event still compares equal. Characters also sit in a list apart from their events, so a mismatch does not show which event it belongs to. Comparing recorded events should cover the character of each one, and an expected event that names no character should match only an event without one. Mismatch output should show the character too.

Record is the hook that turns each Event into something a test can compare. It pushes id, data, x and y into SeenEvents, and in a second step pushes event->character into SeenCharacters, but only when the id is EVENT_KEYDOWN or EVENT_KEYREPEAT. For any other id the character is read by nobody. Seen has no field for it, so its defaulted operator== cannot notice it either.

That is a hole in what the tests claim to check. An Event has a character member whatever its id, and its header describes the member as belonging to key events, with 0 as the default. A key up for a key that typed nothing, or a mouse event, should therefore arrive with 0. If the input layer left an old character on such an event, the recording would discard the evidence before any comparison took place.

The keypad 5 case shows it with values. The test expects {EVENT_KEYDOWN, 101, 1010, 1020} followed by {EVENT_KEYUP, 101, 1010, 1020}, and the characters U'.', U'.', U'\u00e9', 0. Suppose the key up wrongly carried U+00E9, left over from the text pushed shortly before. Under the present lines the key up is stored as the same four numbers and its character is skipped because of its id, so both comparisons succeed. Once the character is part of Seen, the recorded key up is {EVENT_KEYUP, 101, 1010, 1020, U'\u00e9'}, the expected one has 0 in that place, and the comparison fails.

The smallest repair would be to widen the condition in Record so that SeenCharacters takes a character from every event. I decide against it, because the two lists would still have to be matched by counting positions, and a test that compares only SeenEvents would still ignore characters. Putting the character into Seen makes each comparison of whole events cover it, and the second list then has no purpose left.

I give the new member a default of 0 and place it last. An expectation written with four values then remains a valid aggregate initialiser and gains the meaning I want: this event came with no character. Probably the other tests in the file write their expected events that way, so they become stricter without being rewritten. They should still pass, since an event with no text pushed behind it has no character to carry, as the 0 already expected for keypad 5 shows.

The printing has to follow, or a failure that differs only in the character would show two identical events. The character goes out as U+ and hexadecimal digits, so the faulty key up above would read {0x202, 101, 1010, 1020, U+e9}. C++20, which the defaulted operator== already requires, deletes the insertion of a char32_t into a narrow stream, so the value is cast to Uint32 first. The stream is in hex a second time at that point, so std::dec has to come back after the character as well as after the id.

In the commit test the constant named typed stands for six presses that are equal in all four present fields. With the character included they differ, so typed becomes a small lambda that takes the character and returns the Seen. The expected list then reads as the sequence itself: U'3', U'.', U'1', key code 100 with U'4', then U'\u00e9', U'5' and U'9'. For the first press the present lines store {EVENT_KEYDOWN, 0, 1007, 1008} in one list and U'3' in the other, while the new ones store a single record with both.

No existing check may get weaker on the way. The four characters expected in the first text test and the seven in the commit test all move onto the event they belong to, and their order is still compared because the vector of events is ordered. The message about a broken sequence moves to the remaining comparison in the commit test, where an extra press for the 2 behind the byte 0xff would still appear as one event too many.

Some things stay as they are. The filter on EVENT_MOUSEMOVE with x below 1000 is kept, because moves sent by the window system itself have nothing to do with characters. Data that is no Event still leaves no trace. I also leave open what a key up should carry when its key did type something: neither of the two text tests pushes such a key up, and the header's wording does not settle the question, so I add no expectation for it.

What remains is to keep the surroundings truthful. SetUp clears only SeenEvents once there is a single list, and the opening comment, the comment on Record and the one on the equality speak of two lists or four fields today, so they need new wording. The tests themselves pin down the result: the keypad 5 pair now requires 0 on both the key down and the key up.

@@ -1,9 +1,9 @@
 /*
  * Puts made-up SDL events into SDL's queue and checks what the platform's input layer makes of
  * them. Nothing happens until PumpEvents takes the queue in; the events then reach the hook, which
- * copies them into two static lists. The tests compare those lists, in order, with what they
+ * copies them into a static list. The tests compare that list, in order, with what they
  * expect, and also poll the state left behind, such as held keys and the pointer position. The
- * fixture hooks in after the window's start-up events are through, so the lists start empty for
+ * fixture hooks in after the window's start-up events are through, so the list starts empty for
  * each test.
  */
 #include "platform/input/event.h"
@@ -16,18 +16,22 @@
 
 using namespace platform;
 
-// Equality over all four fields lets a test compare a whole run of events in one EXPECT_EQ, order
-// and count included.
+// Equality over all five fields lets a test compare a whole run of events in one EXPECT_EQ, order
+// and count included. An expected event that names no character matches only one that came
+// without.
 struct Seen {
     int32_t id, data, x, y;
+    char32_t character = 0;
     bool operator==(const Seen&) const = default;
 };
 
 // Used by the test framework to print a mismatch. The stream stays in hex until told otherwise, so
-// std::dec has to come back before the data and the coordinates.
+// std::dec has to come back after the id and again after the character. The cast is there because
+// a narrow stream takes no char32_t.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << "{0x" << std::hex << s.id << std::dec << ", " << s.data << ", " << s.x << ", "
-               << s.y << "}";
+               << s.y << ", U+" << std::hex << static_cast<Uint32>(s.character) << std::dec
+               << "}";
 }
 
 // Static because the hook is a plain function with no fixture to write to. The list therefore
@@ -37,22 +41,13 @@
     return seen;
 }
 
-// The character each key event typed, in order.
-std::vector<char32_t>& SeenCharacters() {
-    static std::vector<char32_t> seen;
-    return seen;
-}
-
-// The cast gives null for data that is no Event, and such a call leaves no trace in the lists.
+// The cast gives null for data that is no Event, and such a call leaves no trace in the list.
 ObjectPtr Record(int32_t, ObjectPtr data, ObjectPtr) {
     auto* event = dynamic_cast<Event*>(data.get());
-    // The window system sends moves of its own; only the ones at the test's spots count.
+    // The window system sends moves of its own; only the ones at the test's spots count. The
+    // character is kept whatever the id, so that a stray one on a key up or a mouse event shows.
     if (event && (event->id != EVENT_MOUSEMOVE || event->x >= 1000))
-        SeenEvents().push_back({event->id, event->data, event->x, event->y});
-    // A key that typed nothing is recorded too, as 0, so the characters line up one to one with
-    // the key downs and repeats.
-    if (event && (event->id == EVENT_KEYDOWN || event->id == EVENT_KEYREPEAT))
-        SeenCharacters().push_back(event->character);
+        SeenEvents().push_back({event->id, event->data, event->x, event->y, event->character});
     return data;
 }
 
@@ -112,7 +107,6 @@
         WindowTest::SetUp();
         PumpEvents(); // lets the window system's own start-up events through first
         SeenEvents().clear();
-        SeenCharacters().clear();
         AddHook(EMIT_EVENT_HOOK, Record);
     }
     // The hook comes off before the window closes, so events from the closing are not recorded.
@@ -164,13 +158,12 @@
     PushKey(SDL_KEYUP, SDL_SCANCODE_KP_5, SDLK_KP_5);
     PumpEvents();
     EXPECT_EQ(SeenEvents(), (std::vector<Seen>{{EVENT_MOUSEMOVE, 0, 1010, 1020},
-                                               {EVENT_KEYDOWN, 186, 1010, 1020},
-                                               {EVENT_KEYREPEAT, 186, 1010, 1020},
-                                               {EVENT_KEYDOWN, 0, 1010, 1020},
+                                               {EVENT_KEYDOWN, 186, 1010, 1020, U'.'},
+                                               {EVENT_KEYREPEAT, 186, 1010, 1020, U'.'},
+                                               {EVENT_KEYDOWN, 0, 1010, 1020, U'\u00e9'},
+                                               // No text followed keypad 5: down and up have none.
                                                {EVENT_KEYDOWN, 101, 1010, 1020},
                                                {EVENT_KEYUP, 101, 1010, 1020}}));
-    // The last 0 is keypad 5, which no text followed; the key up adds nothing.
-    EXPECT_EQ(SeenCharacters(), (std::vector<char32_t>{U'.', U'.', U'\u00e9', 0}));
     EXPECT_FALSE(KeyDown(0)) << "text alone holds no key";
 }
 
@@ -187,17 +180,17 @@
     PushText("9\xff"
              "2");
     PumpEvents();
-    const Seen typed{EVENT_KEYDOWN, 0, 1007, 1008};
+    const auto typed = [](char32_t character) {
+        return Seen{EVENT_KEYDOWN, 0, 1007, 1008, character};
+    };
     EXPECT_EQ(SeenEvents(), (std::vector<Seen>{{EVENT_MOUSEMOVE, 0, 1007, 1008},
-                                               typed,
-                                               typed,
-                                               typed,
-                                               {EVENT_KEYDOWN, 100, 1007, 1008},
-                                               typed,
-                                               typed,
-                                               typed}));
-    EXPECT_EQ(SeenCharacters(),
-              (std::vector<char32_t>{U'3', U'.', U'1', U'4', U'\u00e9', U'5', U'9'}))
+                                               typed(U'3'),
+                                               typed(U'.'),
+                                               typed(U'1'),
+                                               {EVENT_KEYDOWN, 100, 1007, 1008, U'4'},
+                                               typed(U'\u00e9'),
+                                               typed(U'5'),
+                                               typed(U'9')}))
         << "a broken sequence ends what is pressed";
 }
 
